The file move code says the same things several times over. It has its own descriptor-owning class although the program already has util::UniqueFd. The step that removes the source, and takes the new name away again if that fails, is written out separately for the hard link and for the copy. A taken name is handled twice in the rename loop. These promises protect users' files, so each should be stated in one place where it cannot drift. Please simplify this without changing any result, error kind, errno or order of operations that callers get today.

The promise that matters most in this code is that a file never ends up in two places and never replaces another. The present lines keep that promise, but they keep it by repetition. I want to reduce the number of copies of each rule while leaving every system call and every answer as it is.

The clearest repetition is the end of a move that made a second name. After the copy, the code calls remove_source, and on a non-zero result it unlinks the new name in at.to_dir and returns RemoveSource with that errno. After a successful linkat, the loop in move_at does exactly the same with candidate instead of copy. Someone who changes one of the two and forgets the other would give hard-link moves and copied moves different guarantees.

I put that step in one function, finish_move, which takes the MoveAt and the name that was made. The successful answer, at.shown joined with the name plus FileMoveError::None, is built by a small function of its own, moved_to. A successful renameat2 needs that answer too, but it must not go through finish_move: the rename has already taken the source name away, so trying to remove it again would probably fail with ENOENT and then undo a good move.

The second repetition is Descriptor. It holds an int, closes it in the destructor, and has a close that reports the error. util::UniqueFd does the same job, and the header describing held folders already relies on it. One difference needs checking: Descriptor::close answers 0 when nothing is held, while UniqueFd::close answers EBADF. The only explicit close here is on the newly created copy, which is always held at that point, so the difference cannot be reached.

UniqueFd also normalises a negative value to -1 and offers an explicit bool conversion, so the tests for a failed open read as a plain negation. Its constructor does nothing but store the number, so errno from openat or open is still intact when failed reads it. I include its header directly instead of depending on another header to bring it in.

The copy itself is a chain in which nearly every step begins by asking whether error is still 0. That form exists because the cleanup has to run after any failure. Moving the steps into write_copy, which returns the first error, lets each step be an ordinary early return, and the caller keeps the single unlink and the Copy failure. The sequence stays content, permission bits, dates, fsync, close, then the folder flush.

Two details of that chain must survive. The result of futimens is ignored today, because the dates are a courtesy, and it stays ignored. Also, the present code closes the copy before unlinking it, even when an earlier step failed. I therefore pass the UniqueFd by value: the parameter is destroyed at the latest when the initialisation of error is complete, which is before the unlink. Passing it by reference would leave the file open during the unlink, and on a network file system that can leave a temporary entry until the close.

As an example, suppose copy_content returns ENOSPC. Under the present lines error is ENOSPC, the fchmod, futimens and fsync steps are skipped, close runs and its result is discarded, the folder is not flushed, and the copy is unlinked with the answer Copy and ENOSPC. Under the new lines write_copy returns ENOSPC at its first statement, the descriptor closes as the parameter goes away, and the same unlink and the same answer follow.

The rename loop needs the most care. It looks at one errno after renameat2 and at another after linkat, and both have an EEXIST branch that advances or returns taken(), plus a final Other. It is tempting to merge them into one table of codes, but the same code means different things in the two cases. EXDEV from the rename leads to a copy, whereas EXDEV from the link is reported as Other. EPERM from the link leads to a copy, whereas EPERM from the rename is reported as Other.

So I keep the decision to copy next to the call that produced the errno. A bool named copy is set from EXDEV after the rename. When the rename gives EINVAL, the link is tried, failure takes the link's errno, and copy is decided again from EPERM, EOPNOTSUPP and EMLINK. After that, one common tail handles the three outcomes: copy, fail with Other, or advance to the next name.

Take a file system where renameat2 gives EINVAL and linkat gives EEXIST for a.png, in Underscore mode. Today the second EEXIST branch advances and the loop starts again with a_1.png. In the new form failure becomes EEXIST, copy is false, the Other test does not apply, and the same advance happens. If linkat gives EXDEV instead, copy is recomputed as false and the answer is Other with EXDEV, as it is now.

In move_file, both folders are opened with the same flags through a local lambda that substitutes "." when a path has no parent. I move the whole step, substitution and open together, into open_folder_of. A bare name such as a.png still opens the current directory. The source folder is still opened before the destination folder, so when both are missing the errno reported still belongs to the source.

I considered going further and having move_file and move_file_inside share their preparation. They differ in what they hold and in which errors they give, since the contained variant answers Outside for a place that is not allowed, so a shared path would need switches that cost more than they save. I leave the public functions and the header alone: batch moves, discarding and pruning call move_file_inside and rely on the answers it gives.

No new behaviour needs a new test, but the existing promises are what a test should pin down. The tests already set fail_source_removal to return EACCES, and that must still give RemoveSource with EACCES, the source in place and no second name, whether the move went through a link or a copy. The Refuse, Underscore and Parenthesis cases cover the merged handling of taken names. The different meanings of EXDEV and EPERM depend on the file system and are harder to provoke, so they deserve a careful reading in review.

@@ -1,6 +1,7 @@
 #include "services/file_tracker/file_move.h"
 
 #include "services/file_tracker/dumpster.h"
+#include "util/unique_fd.h"
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -23,27 +24,6 @@
 std::string error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 FileMove failed(FileMoveError kind, int error) { return {std::nullopt, kind, error_text(error), error}; }
-
-// Closes a descriptor it owns.
-class Descriptor {
- public:
-  explicit Descriptor(int fd = -1) : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  int get() const { return fd_; }
-  // Closes now and reports the error close gives (a delayed write error).
-  int close() {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
-  }
-
- private:
-  int fd_;
-};
 
 // The names tried in turn for one move.
 class Names {
@@ -86,6 +66,20 @@
   return ::unlinkat(at.from_dir, at.from_name.c_str(), 0) == 0 ? 0 : errno;
 }
 
+// The answer for a file that now is `name` in the destination folder.
+FileMove moved_to(const MoveAt& at, const fs::path& name) { return {at.shown / name, FileMoveError::None, {}, 0}; }
+
+// Ends a move that made `name` beside the source (a link or a copy): removes
+// the source, or `name` again when the source cannot be removed, so that the
+// file is never in two places.
+FileMove finish_move(const MoveAt& at, const fs::path& name) {
+  if (const int removal = remove_source(at); removal != 0) {
+    ::unlinkat(at.to_dir, name.c_str(), 0);
+    return failed(FileMoveError::RemoveSource, removal);
+  }
+  return moved_to(at, name);
+}
+
 // Flushes a folder's entries, so that a new name in it survives a crash.
 int sync_folder(int folder) { return ::fsync(folder) == 0 ? 0 : errno; }
 
@@ -110,12 +104,25 @@
   }
 }
 
+// Completes the new file `out`, made in the held folder `folder`: the content
+// of `source`, the permission bits and dates in `info`, then file and folder
+// flushed to disk. 0 or the first error; `out` is closed either way.
+int write_copy(int source, const struct stat& info, util::UniqueFd out, int folder) {
+  if (const int error = copy_content(source, out.get()); error != 0) return error;
+  if (::fchmod(out.get(), info.st_mode & 07777) != 0) return errno;
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(out.get(), times);  // the dates are a courtesy; the content is what counts
+  if (::fsync(out.get()) != 0) return errno;
+  if (const int error = out.close(); error != 0) return error;  // a delayed write error
+  return sync_folder(folder);
+}
+
 // Copy, flush, then remove the original. The copy is made under a name that
 // was free (O_EXCL: nothing is replaced) and removed again when it could not
 // be completed, or when the original could not be removed after it.
 FileMove copy_then_remove(const MoveAt& at, Names& names) {
-  Descriptor in(::openat(at.from_dir, at.from_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (in.get() < 0) return failed(FileMoveError::Copy, errno);
+  const util::UniqueFd in(::openat(at.from_dir, at.from_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!in) return failed(FileMoveError::Copy, errno);
   struct stat info {};
   if (::fstat(in.get(), &info) != 0) return failed(FileMoveError::Copy, errno);
   if (!S_ISREG(info.st_mode)) return failed(FileMoveError::Copy, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
@@ -129,25 +136,11 @@
     if (!names.advance()) return taken();
   }
   const fs::path copy = names.current();
-  Descriptor out(created);
-  int error = copy_content(in.get(), out.get());
-  if (error == 0 && ::fchmod(out.get(), info.st_mode & 07777) != 0) error = errno;
-  if (error == 0) {
-    const timespec times[2] = {info.st_atim, info.st_mtim};
-    ::futimens(out.get(), times);  // the dates are a courtesy; the content is what counts
-  }
-  if (error == 0 && ::fsync(out.get()) != 0) error = errno;
-  if (const int closed = out.close(); error == 0) error = closed;
-  if (error == 0) error = sync_folder(at.to_dir);
-  if (error != 0) {
+  if (const int error = write_copy(in.get(), info, util::UniqueFd(created), at.to_dir); error != 0) {
     ::unlinkat(at.to_dir, copy.c_str(), 0);
     return failed(FileMoveError::Copy, error);
   }
-  if (const int removal = remove_source(at); removal != 0) {
-    ::unlinkat(at.to_dir, copy.c_str(), 0);
-    return failed(FileMoveError::RemoveSource, removal);
-  }
-  return {at.shown / copy, FileMoveError::None, {}, 0};
+  return finish_move(at, copy);
 }
 
 FileMove move_at(const MoveAt& at, const fs::path& wanted_name, OnTaken on_taken) {
@@ -163,32 +156,28 @@
     const fs::path& candidate = names.current();
     // RENAME_NOREPLACE: a name taken since it was found free is never overwritten.
     if (::renameat2(at.from_dir, at.from_name.c_str(), at.to_dir, candidate.c_str(), RENAME_NOREPLACE) == 0)
-      return {at.shown / candidate, FileMoveError::None, {}, 0};
-    const int failure = errno;
-    if (failure == EEXIST) {
-      if (!names.advance()) return taken();
-      continue;
-    }
-    if (failure == EXDEV) return copy_then_remove(at, names);
-    if (failure != EINVAL) return failed(FileMoveError::Other, failure);
-
-    // A file system without RENAME_NOREPLACE: a hard link never replaces either.
-    if (::linkat(at.from_dir, at.from_name.c_str(), at.to_dir, candidate.c_str(), 0) == 0) {
-      if (const int removal = remove_source(at); removal != 0) {
-        ::unlinkat(at.to_dir, candidate.c_str(), 0);
-        return failed(FileMoveError::RemoveSource, removal);
-      }
-      return {at.shown / candidate, FileMoveError::None, {}, 0};
-    }
-    const int linked = errno;
-    if (linked == EEXIST) {
-      if (!names.advance()) return taken();
-      continue;
-    }
-    // Links not supported there: the copy still never replaces anything.
-    if (linked == EPERM || linked == EOPNOTSUPP || linked == EMLINK) return copy_then_remove(at, names);
-    return failed(FileMoveError::Other, linked);
-  }
+      return moved_to(at, candidate);
+    int failure = errno;
+    bool copy = failure == EXDEV;
+    if (failure == EINVAL) {
+      // A file system without RENAME_NOREPLACE: a hard link never replaces either.
+      if (::linkat(at.from_dir, at.from_name.c_str(), at.to_dir, candidate.c_str(), 0) == 0)
+        return finish_move(at, candidate);
+      failure = errno;
+      // Links not supported there: the copy still never replaces anything.
+      copy = failure == EPERM || failure == EOPNOTSUPP || failure == EMLINK;
+    }
+    if (copy) return copy_then_remove(at, names);
+    if (failure != EEXIST) return failed(FileMoveError::Other, failure);
+    if (!names.advance()) return taken();
+  }
+}
+
+// The folder holding `path` (the current one for a bare name), opened; holds
+// nothing, with errno set, when it cannot be.
+util::UniqueFd open_folder_of(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  return util::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 bool plain_name(const fs::path& name) { return !name.empty() && name != "." && name != ".."; }
@@ -217,13 +206,10 @@
     if (error) return {std::nullopt, FileMoveError::CreateFolder, error.message(), error.value()};
   }
   if (!plain_name(source.filename()) || !plain_name(wanted.filename())) return failed(FileMoveError::Other, EINVAL);
-  const auto folder_of = [](const fs::path& path) {
-    return path.has_parent_path() ? path.parent_path() : fs::path(".");
-  };
-  Descriptor from(::open(folder_of(source).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (from.get() < 0) return failed(FileMoveError::Other, errno);
-  Descriptor to(::open(folder_of(wanted).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (to.get() < 0) return failed(FileMoveError::Other, errno);
+  const util::UniqueFd from = open_folder_of(source);
+  if (!from) return failed(FileMoveError::Other, errno);
+  const util::UniqueFd to = open_folder_of(wanted);
+  if (!to) return failed(FileMoveError::Other, errno);
   const MoveAt at{from.get(), source.filename().string(), source, to.get(), wanted.parent_path()};
   return move_at(at, wanted.filename(), on_taken);
 }
